The computer AutoRun tests repeat themselves. Their registry calls spell out the same machine-wide root, and the NoDriveTypeAutoRun name and the program's own key are typed out again in several places. The round-trip test also attaches the name of its starting registry to the checks one at a time. The two checks that read back the values written by "off" have no such label, so a failure there does not say which start it belongs to. Please say these things once, and make each failure in a round name its start. What the tests check must stay the same.

The tests work directly on a FakeRegistry, whose `read`, `write`, `remove` and `keyExists` take a root as their first argument. In the calls I am changing, that root is `RegistryRoot::LocalMachine` each time. That is no accident: the two settings that "off" replaces are machine-wide, and so are the save and the program's own key. The argument therefore carries no information at the call site, but it takes up much of the line and pushes several calls onto a second or third one.

The value name has the same problem. `L"NoDriveTypeAutoRun"` is typed out in the starting registries, in the read-back after "off", and in the set-up or final check of the other tests. A typo in one of the `EXPECT_FALSE` reads would be especially unpleasant. Reading a misspelt name finds nothing, and nothing is exactly what those checks expect, so the test would pass without checking anything. One constant removes that risk for these calls.

The round-trip test has a different kind of repetition. Most of its checks end in `<< start.what`, so that a failure names the starting registry of the round. The comment above `Start` promises that `what` labels every failure message of that round. This is not true today: the two `EXPECT_EQ` calls that read `kPolicies` and `kMapping` after "off" have no label. The cause is that each check has to remember the label for itself.

Suppose the value read back from `kPolicies` is 0x91 instead of 0xFF in the third round. Today the failure shows two unequal registry values and a line number, and that line is the same for all three starts. The reader has to work out the round by other means. With the label set for the whole round, the same failure also carries the text "values of their own, one of an odd type", which points straight at the prepared registry.

For the label I use `SCOPED_TRACE(start.what)` as the first statement of the loop body. GoogleTest then adds the trace to each failure raised while that scope is alive, and the trace ends with the round. The individual `<< start.what` suffixes become redundant, and a check that someone writes into the loop later gets the label without further thought. I could instead append the suffix to the two bare checks, but that would leave the next omission just as easy.

A parameterised test would also name the start, and it would run each start as a test of its own. I decide against it here because it changes the names under which the round trip runs, and a test filter somewhere may probably rely on them. It would also mean rebuilding the `starts()` list and the test around a fixture. The loop is short and readable, so a trace is enough for what is missing.

For the registry calls I choose four small free functions in the anonymous namespace: `writeMachine`, `readMachine`, `removeMachine` and `machineKeyExists`. Each forwards its arguments and fills in the root. Their names say "machine", so the one fact that leaves the call site is still readable there. I prefer this to a wrapper class around FakeRegistry, because the tests also pass the registry itself to `turnComputerAutoRunOff` and compare its `keys()`, and they would then have to deal with two objects.

`removeMachine` has a single caller, the start that writes `NoDriveTypeAutoRun` and then removes it again. Strictly, that call could stay as it is. I still include the helper, because the write and the remove stand next to each other and belong together. One of them naming the root and the other not would make a reader look for a difference that does not exist.

Two constants join `kPolicies` and `kMapping`. `kDriveTypes` holds the value name, and `kOwnKey` holds the path of the program's own key. That path is needed in two distant places: the third start puts an `Installed` value there, and the test about a key that gained other values expects the key to be gone at the end. I leave `L"NoAutorun"`, `L"win.ini"` and `L"Installed"` as literals, since each belongs to one local situation and reads well there.

The helpers must not change what reaches the fake. For example, `r.write(RegistryRoot::LocalMachine, kPolicies, L"NoDriveTypeAutoRun", platform::dwordValue(0x91))` becomes `writeMachine(r, kPolicies, kDriveTypes, platform::dwordValue(0x91))`. The fake receives the same root, path, name and value as before. The present calls ignore the status that `write` and `remove` return, and the helpers ignore it too, so the set-up is neither stricter nor more lenient than it is now.

The expand-string value in the third start needs some care. It is passed as a braced list containing a type and a six-byte `std::string` with embedded zeros. Because `writeMachine` takes a `const platform::RegistryValue&` and is not a template, the braced list still converts as it does for `write`. The explicit length stays in place, so the embedded zeros survive. Had I made the helper generic over the value type, the braced list would no longer compile.

The return type of `readMachine` matters as well. It returns the `std::optional<platform::RegistryValue>` that `read` gives, unaltered. `EXPECT_EQ` against a `RegistryValue` therefore keeps its meaning: an absent value is unequal to any expected one. `EXPECT_FALSE` keeps testing for absence. Unwrapping the value inside the helper would blur the difference between "absent" and "there, but empty", and these tests depend on that difference.

I keep the expected values written out, including 0xFF and `@SYS:DoesNotExist`. The header of the AutoRun switch has constants for both, but comparing against them would let a wrong constant pass unnoticed, so the repetition is useful there. The `ASSERT_EQ` calls in the loop also remain assertions. A refused "off" or "on" makes the rest of the round meaningless, and the existing comment already explains that the whole test ends at that point.

No new test case is needed, because the behaviour under test does not change and each existing expectation keeps its operands. To confirm the label, it is enough to falsify one of the two read-back expectations locally and look for the name of the start in the output. Beyond that, the existing tests should pass as they do now. The visible difference is in failure output, where the start's name appears as a trace entry instead of at the end of the message.

@@ -16,6 +16,30 @@
 // directly to check the exact values left there.
 const wchar_t kPolicies[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 const wchar_t kMapping[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\IniFileMapping\\autorun.inf";
+// The value under kPolicies that "off" sets to 0xFF.
+const wchar_t kDriveTypes[] = L"NoDriveTypeAutoRun";
+// The program's own key. The save lies in a subkey of it.
+const wchar_t kOwnKey[] = L"SOFTWARE\\Lockbay";
+
+// The settings these tests prepare and check are all machine-wide, so the helpers below fix the
+// root to LocalMachine and pass everything else on unchanged.
+void writeMachine(fakes::FakeRegistry& registry, const std::wstring& key, const std::wstring& name,
+                  const platform::RegistryValue& value) {
+    registry.write(RegistryRoot::LocalMachine, key, name, value);
+}
+
+std::optional<platform::RegistryValue> readMachine(fakes::FakeRegistry& registry, const std::wstring& key,
+                                                   const std::wstring& name) {
+    return registry.read(RegistryRoot::LocalMachine, key, name);
+}
+
+void removeMachine(fakes::FakeRegistry& registry, const std::wstring& key, const std::wstring& name) {
+    registry.remove(RegistryRoot::LocalMachine, key, name);
+}
+
+bool machineKeyExists(fakes::FakeRegistry& registry, const std::wstring& key) {
+    return registry.keyExists(RegistryRoot::LocalMachine, key);
+}
 
 // One named starting registry. prepare fills a fresh FakeRegistry before each round, and what
 // labels every failure message of that round.
@@ -35,25 +59,23 @@
              // Writing the value and then removing it leaves the Policies key in place with no
              // NoDriveTypeAutoRun. The round trip has to restore "key there, value absent" rather
              // than simply delete or keep things.
-             r.write(RegistryRoot::LocalMachine, kPolicies, L"NoDriveTypeAutoRun", platform::dwordValue(1));
-             r.remove(RegistryRoot::LocalMachine, kPolicies, L"NoDriveTypeAutoRun");
+             writeMachine(r, kPolicies, kDriveTypes, platform::dwordValue(1));
+             removeMachine(r, kPolicies, kDriveTypes);
              // The IniFileMapping key gets a value of its own, so it exists before "off" while its
              // autorun.inf subkey does not.
-             r.write(RegistryRoot::LocalMachine,
-                     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\IniFileMapping", L"win.ini",
-                     platform::stringValue(L"#SYS:x"));
+             writeMachine(r, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\IniFileMapping", L"win.ini",
+                          platform::stringValue(L"#SYS:x"));
          }},
         {"values of their own, one of an odd type",
          [](fakes::FakeRegistry& r) {
-             r.write(RegistryRoot::LocalMachine, kPolicies, L"NoDriveTypeAutoRun",
-                     platform::dwordValue(0x91));
+             writeMachine(r, kPolicies, kDriveTypes, platform::dwordValue(0x91));
              // The explicit length keeps all six bytes, embedded zeros included, so the restore is
              // checked byte for byte against an expand-string default value.
-             r.write(RegistryRoot::LocalMachine, kMapping, L"",
-                     {platform::regtype::kExpandString, std::string("x\0y\0\0\0", 6)});
+             writeMachine(r, kMapping, L"",
+                          {platform::regtype::kExpandString, std::string("x\0y\0\0\0", 6)});
              // With an empty start, SOFTWARE\Lockbay is gone again after "on" (see the fourth
              // test). Here it already holds a value, which must survive the round trip.
-             r.write(RegistryRoot::LocalMachine, L"SOFTWARE\\Lockbay", L"Installed", platform::dwordValue(1));
+             writeMachine(r, kOwnKey, L"Installed", platform::dwordValue(1));
          }},
     };
     return cases;
@@ -61,44 +83,45 @@
 
 TEST(ComputerAutoRun, OffThenOnLeavesTheRegistryExactlyAsItWas) {
     for (const Start& start : starts()) {
+        // The trace lasts until the end of the round and names the start in each failure message,
+        // so the checks below need no label of their own.
+        SCOPED_TRACE(start.what);
         fakes::FakeRegistry registry;
         start.prepare(registry);
         // The full key snapshot that "on" has to reproduce exactly.
         const auto before = registry.keys();
         // None of the three starts reads as off, so the first turnComputerAutoRunOff saves real
         // prior state.
-        EXPECT_FALSE(lockbay::readComputerAutoRun(registry).off) << start.what;
+        EXPECT_FALSE(lockbay::readComputerAutoRun(registry).off);
 
         // An ASSERT inside the loop ends the whole test, not just this round, so later starts go
         // unchecked after a failure here.
-        ASSERT_EQ(lockbay::turnComputerAutoRunOff(registry), AutoRunChange::Done) << start.what;
+        ASSERT_EQ(lockbay::turnComputerAutoRunOff(registry), AutoRunChange::Done);
         const auto off = lockbay::readComputerAutoRun(registry);
-        EXPECT_TRUE(off.off && off.saved) << start.what;
+        EXPECT_TRUE(off.off && off.saved);
         // "Off" overwrites both values whatever they held before, including the odd-typed default
         // value of the third start.
-        EXPECT_EQ(registry.read(RegistryRoot::LocalMachine, kPolicies, L"NoDriveTypeAutoRun"),
-                  platform::dwordValue(0xFF));
-        EXPECT_EQ(registry.read(RegistryRoot::LocalMachine, kMapping, L""),
-                  platform::stringValue(L"@SYS:DoesNotExist"));
+        EXPECT_EQ(readMachine(registry, kPolicies, kDriveTypes), platform::dwordValue(0xFF));
+        EXPECT_EQ(readMachine(registry, kMapping, L""), platform::stringValue(L"@SYS:DoesNotExist"));
 
         // A second "off" keeps the first save: "on" must not put Lockbay's own values back.
-        ASSERT_EQ(lockbay::turnComputerAutoRunOff(registry), AutoRunChange::Done) << start.what;
-        ASSERT_EQ(lockbay::turnComputerAutoRunOn(registry), AutoRunChange::Done) << start.what;
+        ASSERT_EQ(lockbay::turnComputerAutoRunOff(registry), AutoRunChange::Done);
+        ASSERT_EQ(lockbay::turnComputerAutoRunOn(registry), AutoRunChange::Done);
         // The sizes are compared first so that a failure shows the count. The == then compares
         // every key with its values.
-        EXPECT_EQ(registry.keys().size(), before.size()) << start.what;
-        EXPECT_TRUE(registry.keys() == before) << start.what;
+        EXPECT_EQ(registry.keys().size(), before.size());
+        EXPECT_TRUE(registry.keys() == before);
         // "On" uses up the save. Another "on" would now find nothing to restore, as the next test
         // shows.
-        EXPECT_FALSE(lockbay::readComputerAutoRun(registry).saved) << start.what;
+        EXPECT_FALSE(lockbay::readComputerAutoRun(registry).saved);
     }
 }
 
 TEST(ComputerAutoRun, OnWithoutASaveChangesNothing) {
     fakes::FakeRegistry registry;
     // The registry already holds exactly the values "off" would write, but no save exists.
-    registry.write(RegistryRoot::LocalMachine, kPolicies, L"NoDriveTypeAutoRun", platform::dwordValue(0xFF));
-    registry.write(RegistryRoot::LocalMachine, kMapping, L"", platform::stringValue(L"@sys:doesnotexist"));
+    writeMachine(registry, kPolicies, kDriveTypes, platform::dwordValue(0xFF));
+    writeMachine(registry, kMapping, L"", platform::stringValue(L"@sys:doesnotexist"));
     const auto before = registry.keys();
     const auto state = lockbay::readComputerAutoRun(registry);
     EXPECT_TRUE(state.off);  // set by an administrator, letter case aside
@@ -111,7 +134,7 @@
 
 TEST(ComputerAutoRun, WithoutAdministratorRightsNothingIsChanged) {
     fakes::FakeRegistry registry;
-    registry.write(RegistryRoot::LocalMachine, kPolicies, L"NoDriveTypeAutoRun", platform::dwordValue(0x91));
+    writeMachine(registry, kPolicies, kDriveTypes, platform::dwordValue(0x91));
     // With elevated false the fake refuses writes. The unchanged snapshot shows that no partial
     // save is left behind either.
     registry.elevated = false;
@@ -124,28 +147,27 @@
     fakes::FakeRegistry registry;
     ASSERT_EQ(lockbay::turnComputerAutoRunOff(registry), AutoRunChange::Done);
     // Between "off" and "on", another value appears in the Policies key.
-    registry.write(RegistryRoot::LocalMachine, kPolicies, L"NoAutorun", platform::dwordValue(1));
+    writeMachine(registry, kPolicies, L"NoAutorun", platform::dwordValue(1));
     ASSERT_EQ(lockbay::turnComputerAutoRunOn(registry), AutoRunChange::Done);
-    EXPECT_EQ(registry.read(RegistryRoot::LocalMachine, kPolicies, L"NoAutorun"), platform::dwordValue(1));
+    EXPECT_EQ(readMachine(registry, kPolicies, L"NoAutorun"), platform::dwordValue(1));
     // NoDriveTypeAutoRun, absent before "off", is removed again, while the key stays because it
     // now also holds NoAutorun.
-    EXPECT_FALSE(registry.read(RegistryRoot::LocalMachine, kPolicies, L"NoDriveTypeAutoRun"));
+    EXPECT_FALSE(readMachine(registry, kPolicies, kDriveTypes));
     // Both keys that "off" created in an empty registry, the mapping subkey and the program's own
     // key, are gone after "on".
-    EXPECT_FALSE(registry.keyExists(RegistryRoot::LocalMachine, kMapping));
-    EXPECT_FALSE(registry.keyExists(RegistryRoot::LocalMachine, L"SOFTWARE\\Lockbay"));
+    EXPECT_FALSE(machineKeyExists(registry, kMapping));
+    EXPECT_FALSE(machineKeyExists(registry, kOwnKey));
 }
 
 TEST(ComputerAutoRun, AValueLeftByAnInterruptedSaveIsNotPutBack) {
     fakes::FakeRegistry registry;
     // A value already sits under the save key before "off", as if a save had stopped halfway.
-    registry.write(RegistryRoot::LocalMachine, lockbay::kSavedAutoRunKey, L"NoDriveTypeAutoRun",
-                   platform::dwordValue(0x91));
+    writeMachine(registry, lockbay::kSavedAutoRunKey, kDriveTypes, platform::dwordValue(0x91));
     ASSERT_EQ(lockbay::turnComputerAutoRunOff(registry), AutoRunChange::Done);
     ASSERT_EQ(lockbay::turnComputerAutoRunOn(registry), AutoRunChange::Done);
     // "Off" does not take that value as its own save: after "on", NoDriveTypeAutoRun is absent as
     // before "off", not 0x91.
-    EXPECT_FALSE(registry.read(RegistryRoot::LocalMachine, kPolicies, L"NoDriveTypeAutoRun"));
+    EXPECT_FALSE(readMachine(registry, kPolicies, kDriveTypes));
 }
 
 }  // namespace
